The tests of report tables look at one or two sampled cells, so styling that misses a column, a middle row or a border would still pass. I want the look of a styled report table confirmed on every cell: top and left lines, heading colour and centring in the first row, plain right-aligned cells below. Also cover styling the table at the caret, styling with the caret outside any table, and a background set on one cell, a row, a column or a whole table. The tests should find the Qt table behind an id in one consistent way.

The header describes StyleReportTable in terms of whole rows: borders on every cell, the heading colour and centred text on row 1, right-aligned text in the other rows. ReportHelpersOnTheDocument checks much less than that. It reads the colour and the top line at cellAt(0, 0), the centring at cellAt(0, 1), and, when there are three rows, the missing brush and the right alignment at cellAt(2, 1). Whatever happens in the remaining cells goes unnoticed.

Take the three-row, two-column table styled with 0xFF0000. If the colour reached the first column alone, cellAt(0, 0) would still be red and cellAt(0, 1) would still be centred, so the test would pass with half a heading painted. In the same way, the middle row is never read, and a body cell without its line would not be noticed, because topBorder is read in the heading's first cell only. With the new check all six cells are read: the two in row 0 must be red and centred, the four below must have no brush and be aligned right, and each of the six must have a top and a left line of width 1.

NestedTables has the same weakness in a place where it matters more. Its point is that styling one table leaves the other alone, yet it compares the background of cellAt(0, 0) in each table and the alignment of one cell in each. A pass over the outer table that leaked into part of the inner one could escape these four comparisons.

I therefore want one check that walks the rows and columns of a table and states the complete look, and I want to apply it wherever a test styles a table. The alternative is to put loops into each test, but then the rule about row 0 and the rows below it would be written out four or five times, and the copies would drift. A named check also lets a new test state its expectation in one line.

The check needs the QTextTable behind a control id. Today the tests get it by building a QTextCursor, moving it to InizioCella minus 1 and asking for currentTable. One test leaves out the -1 and needs a comment to explain why that still works. I put this lookup into TabellaQt, which returns null when InizioCella gives 0, the value the port documents for a cell outside. That also keeps a position of -1 from ever being handed to Qt.

Once the lookup exists, the border test and the column width test should use it too, although neither is about styling. Leaving them with their own cursor arithmetic would keep two ways of doing the same thing. In the border test the cursor simply moves from one character inside the first cell to its start, and both positions belong to the same table. The opening comment of the file says that the -1 appears in many cursor moves, which is no longer a fair description, so I reword it.

For the lines I check the top and left ones on every cell. The comment on ScriviBordiCella says that a bordered cell has those two, while the bottom and right ones are written only where asked. The whole-table border test already covers the outer edge with its conditions on r == 2 and k == 2, so I do not repeat that rule for report tables.

Alignment belongs to the paragraph, not to the cell, so the check looks at the first and the last paragraph of a heading cell. The heading "X \r\n(m)" in the tab stop test is such a case. For body cells I check the first paragraph only. The outer table's last cell contains the inner table, and what the paragraph after a nested table looks like is not something I want to pin down here. The tab stop test keeps its own assertions on fine, including the one that the two paragraphs are distinct, since without it the centring check would prove less.

The check also compares the size of the Qt table with Righe and Colonne. A lookup that ended in an enclosing table would otherwise produce a walk over the wrong cells, and with similar sizes and styles that might even succeed. In NestedTables I also compare the parent frame of the inner table with the table found for esterna, so both routes to the outer table have to agree.

I need the opposite statement as well: a table nobody has styled has no brush and no line on any cell. After the inner table is styled green, the whole outer table has to satisfy this, not just its first cell. After the outer one is styled blue, both tables are checked in full, the inner one still with 0x00FF00. The heading test gains the same confirmation, because AddReportHeading writes right after a table and should not disturb its look.

Two documented behaviours of StyleReportTable deserve cases of their own. Table 0 means the table at the caret, so I write two tables, put the caret in cell (2, 3) of the first one and pass 0. The first table must then have the full look with 0x123456 and keep its texts, while the second stays plain. The colour has three different bytes, so a swap of red and blue would show.

The other case is a caret outside any table. The header says that only the two blanks are written then. With a document that holds just "alone", the text must end in two spaces, reduce to "alone" when trimmed, and contain no frame. I trim because the blanks may stand in a paragraph of their own, and the test should not depend on the break before them. A second step adds a table, moves the caret back to position 0 and styles with 0 again; the table must stay plain, which shows that it is not picked as a substitute.

The background attribute is what the heading colour probably rests on, and the port says that row 0 or column 0 means all of them. The border test uses 0, 0 but no single row, so I add a case for the background with four addresses on a 3 by 4 table. With (2, 0), four cells take the colour and eight keep no brush; with (0, 3), three take it and nine do not; (2, 3) paints one cell and (0, 0) paints all twelve. Each address gets a fresh control, so no result carries over from an earlier one.

All expectations here come from the documented contract and from values that the existing assertions already establish for sampled cells. What remains to be confirmed by running the suite is that the unsampled cells follow the same rule. If one does not, that is a defect in the styling code, and exposing such a defect is what these tests are for. Because a failure inside nested loops is hard to place, the checks record the table with SCOPED_TRACE, and the row and column either the same way or in the assertion's message.

@@ -4,8 +4,9 @@
  * through its calls, then checks the result through its getters or by reading the QTextDocument
  * from Documento(). Two numbering schemes meet here: the control counts rows, columns and the
  * starts of cells and fields from 1, while Qt cells and cursor positions count from 0, hence the
- * -1 in many cursor moves. IndiceRelazione() is state shared between tests, so those that count or
- * read its entries replace or reset it first.
+ * -1 where a number of the control is handed to Qt; TabellaQt does this for the start of a table.
+ * IndiceRelazione() is state shared between tests, so those that count or read its entries replace
+ * or reset it first.
  */
 #include "platform/text_control.h"
 
@@ -26,6 +27,62 @@
 
 namespace vardo {
 namespace {
+
+// The Qt table behind a table id of the control, null when the control has no such table.
+QTextTable* TabellaQt(TextControl& d, int tabella) {
+  const int inizio = d.InizioCella(tabella, 1, 1);
+  if (inizio == 0) return nullptr;
+  QTextCursor c(&d.Documento());
+  // InizioCella counts from 1 and QTextCursor from 0, so the -1 puts the cursor at the very
+  // start of the first cell.
+  c.setPosition(inizio - 1);
+  return c.currentTable();
+}
+
+// The look StyleReportTable gives to a bordered table, checked on every cell. The top and left
+// lines are the ones each bordered cell has, whatever its place in the table.
+void VerificaStileRelazione(TextControl& d, int tabella, uint32_t colore) {
+  SCOPED_TRACE("table " + std::to_string(tabella));
+  const QTextTable* tab = TabellaQt(d, tabella);
+  ASSERT_TRUE(tab);
+  // A lookup that ended in an enclosing table would walk the wrong cells.
+  ASSERT_EQ(tab->rows(), d.Righe(tabella));
+  ASSERT_EQ(tab->columns(), d.Colonne(tabella));
+  for (int r = 0; r < tab->rows(); ++r)
+    for (int k = 0; k < tab->columns(); ++k) {
+      SCOPED_TRACE("Qt cell " + std::to_string(r) + "," + std::to_string(k));
+      const QTextTableCell cella = tab->cellAt(r, k);
+      const QTextTableCellFormat f = cella.format().toTableCellFormat();
+      EXPECT_EQ(f.topBorder(), 1);
+      EXPECT_EQ(f.leftBorder(), 1);
+      const auto primo = cella.firstCursorPosition().blockFormat().alignment();
+      if (r == 0) {
+        // A heading may have several lines, each a paragraph with an alignment of its own.
+        const auto ultimo = cella.lastCursorPosition().blockFormat().alignment();
+        EXPECT_EQ(f.background().color(), QColor(QRgb(colore)));
+        EXPECT_TRUE(primo & Qt::AlignHCenter);
+        EXPECT_TRUE(ultimo & Qt::AlignHCenter);
+      } else {
+        // The heading colour must stop at row 1: a body cell carries no background brush at all.
+        EXPECT_EQ(f.background().style(), Qt::NoBrush);
+        EXPECT_TRUE(primo & Qt::AlignRight);
+      }
+    }
+}
+
+// The look of a table that nothing has styled: no background and no line on any cell.
+void VerificaSenzaStile(TextControl& d, int tabella) {
+  SCOPED_TRACE("table " + std::to_string(tabella));
+  const QTextTable* tab = TabellaQt(d, tabella);
+  ASSERT_TRUE(tab);
+  for (int r = 0; r < tab->rows(); ++r)
+    for (int k = 0; k < tab->columns(); ++k) {
+      const QTextTableCellFormat f = tab->cellAt(r, k).format().toTableCellFormat();
+      EXPECT_EQ(f.background().style(), Qt::NoBrush) << r << k;
+      EXPECT_EQ(f.topBorder(), 0) << r << k;
+      EXPECT_EQ(f.leftBorder(), 0) << r << k;
+    }
+}
 
 // Fields are walked by id: passing 0 starts from the top of the document, and a result of 0 means
 // there is no further field.
@@ -162,8 +219,8 @@
   for (int t = 4; t <= kNumeroTabulazioni; ++t) EXPECT_EQ(d.PosizioneTabulazione(t), 0.0);
   EXPECT_EQ(d.Documento().lastBlock().blockFormat().tabPositions().size(), 3);
 
-  // With one row the heading row is also the last row; three rows add body rows, whose look is
-  // checked separately below.
+  // With one row the heading row is also the last row; three rows add body rows, which have a look
+  // of their own.
   for (int righe : {1, 3}) {
     d.CursoreAllaFine();
     const int t = d.InserisciTabella(righe, 2, false);
@@ -172,26 +229,7 @@
     // writes next does not land in a cell.
     EXPECT_TRUE(d.TestoSemplice().endsWith("  "));
     EXPECT_EQ(d.TabellaAlCursore(), 0);
-    QTextTable* tab = nullptr;
-    QTextCursor c(&d.Documento());
-    // InizioCella counts from 1 and QTextCursor from 0, so the -1 puts the cursor at the very
-    // start of the first cell.
-    c.setPosition(d.InizioCella(t, 1, 1) - 1);
-    tab = c.currentTable();
-    ASSERT_TRUE(tab);
-    const auto f1 = tab->cellAt(0, 0).format().toTableCellFormat();
-    EXPECT_EQ(f1.background().color(), QColor(255, 0, 0));
-    EXPECT_EQ(f1.topBorder(), 1);
-    EXPECT_TRUE(tab->cellAt(0, 1).firstCursorPosition().blockFormat().alignment() &
-                Qt::AlignHCenter);
-    if (righe == 3) {
-      const auto f3 = tab->cellAt(2, 1).format().toTableCellFormat();
-      // The heading colour must stop at row 1: a body cell carries no background brush at all, and
-      // its second column is aligned right instead of centred.
-      EXPECT_EQ(f3.background().style(), Qt::NoBrush);
-      EXPECT_TRUE(tab->cellAt(2, 1).firstCursorPosition().blockFormat().alignment() &
-                  Qt::AlignRight);
-    }
+    VerificaStileRelazione(d, t, 0xFF0000);
   }
 }
 
@@ -208,6 +246,8 @@
   // last cell keeps its text and that the caret ends up in no table.
   AddReportHeading(d, "Next", 0);
   EXPECT_EQ(d.TestoCella(t, 2, 2), "last");
+  // Nor does the heading disturb the look of the table it follows.
+  VerificaStileRelazione(d, t, 0xC0C0C0);
   d.CursorePrimaUltimaRiga();
   EXPECT_EQ(d.TabellaAlCursore(), 0);
   EXPECT_EQ(IndiceRelazione()->CountElenco(), 1);
@@ -231,14 +271,50 @@
   EXPECT_NEAR(stop[0].position, DaTwipCm(14.0 * 567), 0.1);
   EXPECT_EQ(stop[0].type, QTextOption::RightTab);
   // Both lines of a heading cell are centred.
-  QTextCursor c(&d.Documento());
-  c.setPosition(d.InizioCella(t, 1, 1) - 1);
-  const QTextTableCell cella = c.currentTable()->cellAt(0, 0);
+  VerificaStileRelazione(d, t, 0xC0C0C0);
+  const QTextTable* tab = TabellaQt(d, t);
+  ASSERT_TRUE(tab);
+  const QTextTableCell cella = tab->cellAt(0, 0);
   QTextCursor fine = cella.lastCursorPosition();
   EXPECT_TRUE(fine.blockFormat().alignment() & Qt::AlignHCenter);
   // Without two distinct paragraphs the alignment check above would be looking at the first line
   // again and would prove nothing about the second.
   EXPECT_NE(fine.block(), cella.firstCursorPosition().block());
+}
+
+TEST(TextControl, ReportStyleOfTableZeroTakesTheTableAtTheCaret) {
+  TextControl d;
+  const int prima = d.InserisciTabella(3, 4, false);
+  d.CursoreAllaFine();
+  d.InserisciTesto("between\r\n");
+  const int seconda = d.InserisciTabella(2, 2, false);
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 4; ++c) d.ImpostaTestoCella(prima, r, c, std::to_string(r * 10 + c));
+  // The caret goes into a body cell of the first table, so neither the last table written nor the
+  // row of the caret may decide what is styled.
+  ASSERT_EQ(d.CursoreInCella(prima, 2, 3), EsitoTesto::Ok);
+  StyleReportTable(d, 0x123456, 1, 0);
+  VerificaStileRelazione(d, prima, 0x123456);
+  VerificaSenzaStile(d, seconda);
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 4; ++c)
+      EXPECT_EQ(d.TestoCella(prima, r, c), std::to_string(r * 10 + c));
+}
+
+TEST(TextControl, ReportStyleWithTheCaretInNoTable) {
+  TextControl d;
+  d.InserisciTesto("alone");
+  StyleReportTable(d, 0xFF0000, 1, 0);
+  // The two blanks are all that is written, and no table is made for the style.
+  EXPECT_TRUE(d.TestoSemplice().endsWith("  "));
+  EXPECT_EQ(d.TestoSemplice().trimmed(), "alone");
+  EXPECT_TRUE(d.Documento().rootFrame()->childFrames().isEmpty());
+  // A table elsewhere in the document is not taken in place of the missing one.
+  const int t = d.InserisciTabella(2, 2, false);
+  d.ImpostaCursore(0);
+  ASSERT_EQ(d.TabellaAlCursore(), 0);
+  StyleReportTable(d, 0xFF0000, 1, 0);
+  VerificaSenzaStile(d, t);
 }
 
 // The character format at 0-based position p (the format of the character after it).
@@ -355,11 +431,7 @@
     for (int r = 1; r <= 3; ++r)
       for (int c = 1; c <= 3; ++c) x->ImpostaTestoCella(t, r, c, "c" + std::to_string(r * 10 + c));
   }
-  QTextCursor c(&d.Documento());
-  // There is no -1 here, so the cursor stands one character into the cell. It is still inside the
-  // table because the cell holds "c11".
-  c.setPosition(d.InizioCella(2, 1, 1));
-  QTextTable* tab = c.currentTable();
+  QTextTable* tab = TabellaQt(d, 2);
   ASSERT_TRUE(tab);
   // Row 0 with column 0 addresses the whole table.
   ASSERT_EQ(d.ImpostaAttributoCella(2, 0, 0, AttributoCella::Bordo, 1), EsitoTesto::Ok);
@@ -387,6 +459,31 @@
   EXPECT_EQ(immagine(d), immagine(pulito));
 }
 
+TEST(TextControl, BackgroundReachesTheAddressedCellsOnly) {
+  struct Indirizzo {
+    int riga, colonna;
+  };
+  // One cell, a whole row, a whole column and the whole table: 0 stands for all of them.
+  for (const Indirizzo& i : {Indirizzo{2, 3}, Indirizzo{2, 0}, Indirizzo{0, 3}, Indirizzo{0, 0}}) {
+    SCOPED_TRACE("address " + std::to_string(i.riga) + "," + std::to_string(i.colonna));
+    TextControl d;
+    const int t = d.InserisciTabella(3, 4, false);
+    ASSERT_EQ(d.ImpostaAttributoCella(t, i.riga, i.colonna, AttributoCella::Sfondo, 0x123456),
+              EsitoTesto::Ok);
+    const QTextTable* tab = TabellaQt(d, t);
+    ASSERT_TRUE(tab);
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 4; ++c) {
+        const QBrush sfondo = tab->cellAt(r - 1, c - 1).format().background();
+        if ((i.riga == 0 || i.riga == r) && (i.colonna == 0 || i.colonna == c)) {
+          EXPECT_EQ(sfondo.color(), QColor(0x12, 0x34, 0x56)) << r << c;
+        } else {
+          EXPECT_EQ(sfondo.style(), Qt::NoBrush) << r << c;
+        }
+      }
+  }
+}
+
 TEST(TextControl, RowsColumnsAndDeletedTables) {
   TextControl d;
   d.InserisciTesto("before\r\n");
@@ -581,24 +678,21 @@
 
   // Styling the inner table leaves the outer one alone, and the other way round.
   StyleReportTable(d, 0x00FF00, 1, interna);
-  QTextCursor c(&d.Documento());
-  c.setPosition(d.InizioCella(interna, 1, 1) - 1);
-  QTextTable* ti = c.currentTable();
+  QTextTable* ti = TabellaQt(d, interna);
   ASSERT_TRUE(ti);
   // For a nested table Qt gives the enclosing table as the parent frame. The cast yields null if
   // the inner table had ended up outside the outer one.
   QTextTable* te = qobject_cast<QTextTable*>(ti->parentFrame());
   ASSERT_TRUE(te);
-  EXPECT_EQ(ti->cellAt(0, 0).format().toTableCellFormat().background().color(), QColor(0, 255, 0));
-  EXPECT_EQ(te->cellAt(0, 0).format().toTableCellFormat().background().style(), Qt::NoBrush);
+  EXPECT_EQ(te, TabellaQt(d, esterna));
+  VerificaStileRelazione(d, interna, 0x00FF00);
+  VerificaSenzaStile(d, esterna);
   // The outer table is styled after the inner one, so a pass that also reached nested cells would
   // turn the inner green heading blue.
   StyleReportTable(d, 0x0000FF, 1, esterna);
-  EXPECT_EQ(te->cellAt(0, 0).format().toTableCellFormat().background().color(), QColor(0, 0, 255));
-  EXPECT_EQ(ti->cellAt(0, 0).format().toTableCellFormat().background().color(), QColor(0, 255, 0));
+  VerificaStileRelazione(d, esterna, 0x0000FF);
   // Row 1 of the inner table stays centred though its cell is in the outer table's row 2.
-  EXPECT_TRUE(ti->cellAt(0, 1).firstCursorPosition().blockFormat().alignment() & Qt::AlignHCenter);
-  EXPECT_TRUE(te->cellAt(1, 1).firstCursorPosition().blockFormat().alignment() & Qt::AlignRight);
+  VerificaStileRelazione(d, interna, 0x00FF00);
   EXPECT_EQ(d.TestoCella(interna, 2, 3), "i23");
 
   // Deleting the outer table takes the inner one with it.
@@ -613,9 +707,7 @@
   // Qt stores widths per column, so the constraints are read afresh after each change to see what
   // the cell widths add up to.
   const auto larghezze = [&] {
-    QTextCursor c(&d.Documento());
-    c.setPosition(d.InizioCella(t, 1, 1) - 1);
-    return c.currentTable()->format().columnWidthConstraints();
+    return TabellaQt(d, t)->format().columnWidthConstraints();
   };
   // Row 1's cells at 3 cm: the columns take that width.
   for (int c = 1; c <= 3; ++c)
